Setting a volume control on the mixer takes whatever number the caller passes, even when it lies outside the range that the control reports. What happens then is up to the driver. A volume below or above that range should be set to the nearest value the control accepts, so that asking for too much gives full volume. Mute switches, and volume controls that report no usable range, should behave as they do today.

SetMixerControl copies each element of values into v[i].dwValue unchanged. The only check before that is that the mixer is open and values is not empty. Nothing there asks what range the control has, so an out-of-range volume probably goes straight to the driver, which may refuse it or treat it in its own way. The saver code casts a volume to std::uint32_t and passes it for a number of channels, so it relies on this method to cope with the number it has.

The mixer API already knows the answer: a control's description carries Bounds.dwMinimum and Bounds.dwMaximum. I look up that one control by its id with MIXER_GETLINECONTROLSF_ONEBYID, in a helper called VolumeBounds, and limit each value before it goes into v. Exposing the bounds to callers would need new fields in the shared MixerControl structure, and every caller would then have to do the same arithmetic. Hard-coding 0 to 65535 would be shorter, but the control itself is the better authority on its range.

Take a stereo volume control with bounds 0 and 65535. For values {70000, 30000}, the present loop stores 70000 and 30000. The new loop stores 65535 and 30000, so a channel that is already in range keeps its value. If the lower bound were 100, a request for 0 would be stored as 100, which is the quietest setting that the control claims to accept.

The limit applies to MIXERCONTROL_CONTROLTYPE_VOLUME alone. A mute is a switch, and a driver that leaves its bounds at zero would otherwise turn a request for 1 into 0, which is the opposite of what was asked. For the same reason, VolumeBounds returns false when dwMinimum is not below dwMaximum. It also returns false when the lookup fails. In all these cases the values are copied as they are now, so a failed lookup does not by itself make the set fail. One limitation remains: the parameter is unsigned, so a negative volume cast by a caller arrives as a very large number and ends at the maximum. Whether the saver can ever produce one still has to be checked on its side; this method cannot tell the two apart.

The signature stays the same, and the cost is one extra mixer query per call. A caller can notice that an out-of-range volume now lands on a limit, and that the call may therefore succeed where a driver used to reject it. A test on a machine with a mixer should set a volume above the upper bound and read back the maximum, give or take the driver's own rounding. It should also set an in-range pair with different values per channel, and set a mute to 1, to show that both still arrive as passed.

@@ -49,6 +49,27 @@
          MMSYSERR_NOERROR;
 }
 
+// The range that volume control `id` accepts. False when the control cannot be read, is not a
+// volume, or reports no usable range.
+bool VolumeBounds(HMIXER m, DWORD id, DWORD& lowest, DWORD& highest) {
+  MIXERCONTROLW c{};
+  c.cbStruct = sizeof c;
+  MIXERLINECONTROLSW lc{};
+  lc.cbStruct = sizeof lc;
+  lc.dwControlID = id;
+  lc.cControls = 1;
+  lc.cbmxctrl = sizeof(MIXERCONTROLW);
+  lc.pamxctrl = &c;
+  if (::mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(m), &lc, MIXER_GETLINECONTROLSF_ONEBYID) !=
+      MMSYSERR_NOERROR)
+    return false;
+  if (c.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return false;
+  if (c.Bounds.dwMinimum >= c.Bounds.dwMaximum) return false;
+  lowest = c.Bounds.dwMinimum;
+  highest = c.Bounds.dwMaximum;
+  return true;
+}
+
 class Win32Mixer : public platform::Mixer {
  public:
   // Counts all devices, though the other methods open device 0 only.
@@ -98,7 +119,16 @@
     // Empty values fail without calling the system.
     if (!m.get() || values.empty()) return false;
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> v(values.size());
-    for (size_t i = 0; i < values.size(); ++i) v[i].dwValue = values[i];
+    // A volume outside the control's range is set to the nearest end of it; other values are
+    // passed on as they are.
+    DWORD lowest = 0, highest = 0;
+    const bool bounded = VolumeBounds(m.get(), id, lowest, highest);
+    for (size_t i = 0; i < values.size(); ++i) {
+      DWORD value = values[i];
+      if (bounded && value < lowest) value = lowest;
+      if (bounded && value > highest) value = highest;
+      v[i].dwValue = value;
+    }
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = id;
